Several font editor tests pass even when the editor loses or misplaces an edit. "Save font" is checked through a single byte, or through a font that equals the one loaded. Undo is checked mainly at its end points, nothing is edited in the second set of a two-set font, and a No to "Save correction to" is not followed up. Make these tests compare the whole font and the glyph on the grid after the steps they name, including saved glyphs combined with an unsaved change. Damaged user fonts should fail a test. The program itself stays as it is.

These tests drive the right buttons, but several of their checks are too narrow to notice the failure they are named after. A font editor's worst fault is to store a font that differs from what the user drew, so I look at each check and ask which wrong program would still pass it. The answer is uncomfortable in the places I change here.

The clearest case is the Yes answer to "Save font" over a changed grid. The comment says that Yes drops the grid's change and stores the rest, but in that test nothing has been saved with "Save Char", so there is no rest. The checks then compare fontData() with before and ask for fontsModified(). A "Save font" that only set the modified flag and stored nothing would pass both, and so would one that threw away the saved glyphs.

That needs a case of its own, because the present one is still useful for the plain drop. In the new case I light the leftmost pixel of row 2 in glyph 0 and press "Save", then do the same in row 4 of glyph 3. After that I light row 5 of glyph 3 and leave it unsaved. The font made by the fixture has every row of glyph n equal to n, so the expected values are easy to derive: byte 2 goes from 0x00 to 0x80, and byte 3 * 16 + 4, which is 52, goes from 0x03 to 0x83.

With those inputs, No must leave fontData() equal to before, the grid still changed and the working glyph as it was saved. Yes must give a font that differs from before in exactly those two bytes, with byte 53 still 0x03, because the row 5 change was dropped. A program that only sets the flag returns the old font and fails. A program that stores the grid as well puts 0x83 at byte 53 and fails too.

The test that saves glyph 65 has the same weakness in a smaller form. It checks only fontData()[65 * 16], which is byte 1040, and expects 0xC1, that is 0x41 with its top bit set. If the store wrote 0xC1 over all sixteen rows of the glyph, or damaged a neighbouring glyph, the present check would still succeed. I keep the byte check, because its failure message is the easiest to read, and add a comparison of the whole font against before with that one byte replaced.

To write such expectations briefly I want a small helper in the Fonts fixture that takes a copy of the bytes and replaces one of them. The alternative is a loop in each test that counts differing bytes, but a loop tells less on failure and repeats itself. The helper uses at(), so a wrong offset in a test throws instead of writing outside the string.

The two-set test stops once the second set is shown. Showing the right rows does not prove that an edit is written back to the right half. The fixture's second set starts at byte 4096 and its rows are 7 higher, so glyph 0 there has rows of 0x07. Lighting the leftmost pixel of row 0 must make byte 4096 equal to 0x87 and leave all the others alone. If the editor forgot the set offset, byte 0 would change instead, and today no check in this test would see it.

Undo is checked after the first Ctrl+Z by glyphChanged() and the working glyph, and then only after two more presses. The grid is not compared after the first step, and the state between the second and third press is not checked at all. An undo that jumped from two pixels straight to the original, and then did nothing on the last press, would pass. I therefore keep the grid after the first and the second click and compare it at each step. Undoing "Save Char" must bring back both pixels as an unsaved change, the next press must leave one pixel, and the last must restore the original.

The test for picking a glyph in the preview scripts a Yes, but never checks that a question was asked. The scripted prompter keeps an answer that nobody uses and does not complain, so a program that dropped the change silently would pass. I compare the prompter's texts with the question that the test of a changed glyph already expects for the same action. I also check that the grid then holds glyph 29 as the editor's copy has it, and that glyph 0 of that copy is still the original.

The press on row 12 of a teletext glyph deserves the same care. At present only glyphChanged() is asked, so I also compare the grid with what it was before the press. After the valid press on row 9 the grid must differ from that original, which shows that the comparison really can tell the two states apart.

For a refused file, the comment promises that the loaded font stays, while the check looks only at its type. Replacing the bytes and keeping the type would go unnoticed. The workspace documents that a font of the wrong size is refused with nothing changed, so I can hold the test to that: the same bytes, no modified flag, and the session still naming one.fos.

The last gap is what follows a No to "Save correction to". The present test ends with the question's text. No should mean that the file keeps its old bytes, so I read one.fos before and after, and first make sure that the document really differs from it. Then the new font must be the teletext one, unmodified, with its name in the label. I do not add the Yes case, because whether it goes through the file chooser still has to be checked, and a guess there would make a brittle test.

I avoid other guesses in the same way. The lit pixels whose byte values I state are all in column 0, because the existing test already establishes that this column is the top bit. For teletext glyphs I compare grids and working glyphs and give no byte values. I also do not fix the wording of the question that "Save font" asks, since this test only depends on what No and Yes do.

The existing checks stay, and apart from the helper the additions use calls that these tests and their fixture already make or offer. What the tests should pin down afterwards is simple to state: a stored font differs from the loaded one in exactly the rows saved, each undo step gives back the grid it came from, and declining to save leaves the file alone. The program should already behave this way, so I expect no change outside these tests.

@@ -20,6 +20,11 @@
 struct Fonts : test::UiFixture {
     FontWindow* editor() { return openChild<FontWindow>(); }
     FontController& fonts() { return program->fonts(); }
+    // `bytes` with the one at `at` replaced: the font expected after a row of it was edited.
+    static std::string withByte(std::string bytes, std::size_t at, unsigned char value) {
+        bytes.at(at) = static_cast<char>(value);
+        return bytes;
+    }
     void clickGrid(FontWindow* w, int row, int column) {
         QTest::mouseClick(w->grid(), Qt::LeftButton, {}, GlyphGrid::cellCentre(row, column));
     }
@@ -43,9 +48,13 @@
         QVERIFY(s.loadFont(s.font("one.fos", 4096, 16)));
         QCOMPARE(s.form->currentTab(), Tab::Fonts);
         QVERIFY(s.action("Fontmnu")->isEnabled());
+        const std::string before = s.ws().fontData();
         QVERIFY(!s.loadFont(s.font("bad.txt", 3191, 10)));
         QCOMPARE(s.prompter.texts(), QStringList{"Wrong lenght"});
         QCOMPARE(s.ws().fontType(), FontType::SystemOneSet);
+        QCOMPARE(s.ws().fontData(), before);
+        QVERIFY(!s.ws().fontsModified());
+        QCOMPARE(s.session.fontFile(), s.dir.filePath("one.fos"));
         QVERIFY(s.loadFont(s.font("tele.txt", 3190, 10)));
         QCOMPARE(s.ws().fontType(), FontType::Teletext);
         FontWindow* w = s.editor();
@@ -60,12 +69,20 @@
         Fonts s;
         QVERIFY(s.loadFont(s.font("tele.oc2", 3190, 10)));
         FontWindow* w = s.editor();
+        const GlyphRows original = s.fonts().grid();
         s.clickGrid(w, 12, 3);  // below a teletext glyph's ten rows
         QVERIFY(!s.fonts().glyphChanged());
+        QCOMPARE(s.fonts().grid(), original);
         s.clickGrid(w, 9, 3);
         QVERIFY(s.fonts().glyphChanged());
+        QVERIFY(s.fonts().grid() != original);
+        // Yes drops the change: it is neither in the glyph left nor in the one picked.
         s.prompter.answer(Answer::Yes);
         s.clickGlyph(w, 29);
+        QCOMPARE(s.prompter.texts(), QStringList{"Previous changes not saved : continue ?"});
+        QVERIFY(!s.fonts().glyphChanged());
+        QCOMPARE(s.fonts().workingGlyph(0), original);
+        QCOMPARE(s.fonts().grid(), s.fonts().workingGlyph(29));
         QCOMPARE(s.fonts().glyph(), 29);
         QCOMPARE(child<QLabel>(w, "position")->text(), QString("29"));
     }
@@ -81,9 +98,13 @@
         QVERIFY(child<QPushButton>(w, "Save")->isEnabled());
         child<QPushButton>(w, "Save")->click();
         QCOMPARE(s.ws().fontData(), before);  // only the editor's copy so far
+        QVERIFY(!s.fonts().glyphChanged());
+        QCOMPARE(s.fonts().workingGlyph(65), s.fonts().grid());
+        QVERIFY(s.prompter.texts().isEmpty());  // no change was at risk
         child<QPushButton>(w, "SaveFont")->click();
         QVERIFY(s.ws().fontsModified());
         QCOMPARE(s.ws().fontData()[65 * 16], char(0xC1));
+        QCOMPARE(s.ws().fontData(), s.withByte(before, 65 * 16, 0xC1));  // and no other byte
         QVERIFY(child<QLabel>(w, "filename")->text().endsWith(" *"));
     }
 
@@ -113,6 +134,37 @@
         QCOMPARE(s.ws().fontData(), before);
         QVERIFY(s.ws().fontsModified());
         QVERIFY(!s.fonts().glyphChanged());
+        QCOMPARE(s.fonts().grid(), s.fonts().workingGlyph(0));
+    }
+
+    // "Save font" with glyphs saved by "Save Char" and a later change still on the grid: the
+    // saved glyphs are stored, after Yes, and the later change is not.
+    void saveFontStoresTheSavedGlyphsWithoutTheGridsChange() {
+        Fonts s;
+        QVERIFY(s.loadFont(s.font("one.fos", 4096, 16)));
+        const std::string before = s.ws().fontData();
+        FontWindow* w = s.editor();
+        s.clickGrid(w, 2, 0);  // row 2 of glyph 0: 0x00 becomes 0x80
+        child<QPushButton>(w, "Save")->click();
+        s.clickGlyph(w, 3);
+        QCOMPARE(s.fonts().glyph(), 3);
+        s.clickGrid(w, 4, 0);  // row 4 of glyph 3: 0x03 becomes 0x83
+        child<QPushButton>(w, "Save")->click();
+        const GlyphRows saved = s.fonts().workingGlyph(3);
+        s.clickGrid(w, 5, 0);  // not saved
+        QVERIFY(s.fonts().glyphChanged());
+        QVERIFY(s.prompter.texts().isEmpty());
+        s.prompter.answer(Answer::No);
+        child<QPushButton>(w, "SaveFont")->click();
+        QCOMPARE(s.ws().fontData(), before);
+        QVERIFY(s.fonts().glyphChanged());
+        QCOMPARE(s.fonts().workingGlyph(3), saved);
+        s.prompter.answer(Answer::Yes);
+        child<QPushButton>(w, "SaveFont")->click();
+        const std::string expected = s.withByte(s.withByte(before, 2, 0x80), 3 * 16 + 4, 0x83);
+        QCOMPARE(s.ws().fontData(), expected);
+        QVERIFY(s.ws().fontsModified());
+        QCOMPARE(s.fonts().grid(), saved);
     }
 
     void undoTakesBackTheEditorsSteps() {
@@ -121,12 +173,20 @@
         FontWindow* w = s.editor();
         const GlyphRows original = s.fonts().grid();
         s.clickGrid(w, 1, 1);
+        const GlyphRows onePixel = s.fonts().grid();
         s.clickGrid(w, 1, 2);
-        child<QPushButton>(w, "Save")->click();
+        const GlyphRows twoPixels = s.fonts().grid();
+        QVERIFY(onePixel != original);
+        QVERIFY(twoPixels != onePixel);
+        child<QPushButton>(w, "Save")->click();
+        QCOMPARE(s.fonts().workingGlyph(0), twoPixels);
         QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);  // back before "Save Char"
         QVERIFY(s.fonts().glyphChanged());
         QCOMPARE(s.fonts().workingGlyph(0), original);
-        QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(s.fonts().grid(), twoPixels);
+        QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);  // one press, one pixel
+        QCOMPARE(s.fonts().grid(), onePixel);
+        QVERIFY(s.fonts().canUndo());
         QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(s.fonts().grid(), original);
         QVERIFY(!s.fonts().canUndo());
@@ -142,6 +202,14 @@
         child<QRadioButton>(w, "FontTwo")->click();
         QCOMPARE(s.fonts().set(), 1);
         QCOMPARE(s.fonts().grid(), GlyphRows(16, 7));  // the font's rows 7 higher there
+        // A glyph edited there is stored there; the first set keeps its glyph of that number.
+        const std::string before = s.ws().fontData();
+        s.clickGrid(w, 0, 0);  // row 0 of its glyph 0: 0x07 becomes 0x87
+        child<QPushButton>(w, "Save")->click();
+        QCOMPARE(s.ws().fontData(), before);
+        child<QPushButton>(w, "SaveFont")->click();
+        QVERIFY(s.ws().fontsModified());
+        QCOMPARE(s.ws().fontData(), s.withByte(before, 4096, 0x87));
     }
 
     // Another font over a stored but unsaved change: the question first, naming the file.
@@ -153,11 +221,18 @@
         child<QPushButton>(w, "Save")->click();
         child<QPushButton>(w, "SaveFont")->click();
         QVERIFY(s.ws().fontsModified());
+        const std::string onDisk = s.read(s.dir.filePath("one.fos"));
+        QVERIFY(s.ws().fontData() != onDisk);
         s.prompter.asked.clear();
         s.prompter.answer(Answer::No);
         QVERIFY(s.loadFont(s.font("tele.oc2", 3190, 10)));
         QCOMPARE(s.prompter.texts(),
                  QStringList{"Save correction to " + s.dir.filePath("one.fos") + " ? "});
+        // No leaves the file as it was, and the font loaded next has nothing to save.
+        QCOMPARE(s.read(s.dir.filePath("one.fos")), onDisk);
+        QCOMPARE(s.ws().fontType(), FontType::Teletext);
+        QVERIFY(!s.ws().fontsModified());
+        QCOMPARE(child<QLabel>(s.editor(), "filename")->text(), QString("tele.oc2"));
     }
 };
 
